A simulated body whose object is resized, or whose centre of mass is set, is torn down and replaced by a new one. The convex hull is also computed again from every mesh vertex, so an object with an animated scale pays for this each frame.

Keep the same body in the simulation and refit its collider to the new scale or centre. Compute the hull again only if the mesh is a different one or its version has changed; vertices altered without MarkChanged are not picked up by a refit. Pose, velocities, mass, gravity and pending explosion force must carry over as they do today.

Rebuild is the one path for a collider that no longer fits. It saves pendingForce, calls Exit and then Enter on the same simulation, and puts the force back. Enter starts from nothing: it makes a new Body, a new btConvexHullShape and a new btRigidBody. So a small change of scale costs as much as bringing a new object into the world.

There are two ways in. SetCenterOfMass calls Rebuild when a body exists, and FollowTransform calls it when the scale differs from writtenScale. The second matters more, because a scale driven by an animation differs on each frame, so each frame ends in Rebuild. The game also sets a centre of mass on its erased sectors, so the first path is in real use too.

The expensive part of Enter is the hull. It adds every mesh vertex as scale * (v.position - center) and then calls optimizeConvexHull to throw away the interior ones. That search gives the same answer each time the mesh is the same. Scaling along the axes and shifting by a centre are affine, so a vertex that is a corner of the hull stays one as long as no scale component is zero.

That suggests splitting the work. HullCorners does the search once, in the object's own unscaled space, and the Body keeps the resulting points. ShapeAbout then applies the scale and the centre to those few points and makes a shape from them. A zero scale component only makes some corners coincide or become redundant, which leaves the flattened hull correct. When the scale grows again, the stored corners are still the full set.

I consider setLocalScaling on the existing btConvexHullShape instead, since Bullet can scale a hull itself. It does nothing for a moved centre of mass, so I would need a second mechanism for that. It also recomputes the local bounds after the margin has been set, whereas Enter calls recalcLocalAabb first and setMargin second. The box inertia Bullet derives from those bounds would then depend on whether a body was created at a size or resized to it. A fresh light shape in the present order avoids that.

The stored corners need a rule for when they are stale. Today any rebuild reads whatever mesh the object has at that moment, and I want to keep that for a swapped mesh. Mesh offers Id and Version, so HullSource records both, plus a flag that separates a real mesh from the unit box. LayOut searches again when the source differs or when no corners exist yet. Otherwise it goes straight to the shape.

This leaves one visible difference. Code that alters vertices in place without calling MarkChanged gets its new points into the collider on a rebuild today, and will not after this. The renderer's upload follows the same version, so such a mesh would not be drawn correctly either. I accept that, and the comment on HullSource says where the identity comes from.

The other half is keeping the btRigidBody. LayOut hands the new shape to it through setCollisionShape before the old shape is released, so the body never points at freed memory. Because the body is never replaced, its velocities simply stay in it. Rebuild also has no reason to touch pendingForce any more, so the save and restore disappear.

Swapping a shape under a live body needs care with contacts. Bullet stores contact points in each body's local frame, which here is centred on the centre of mass. After a shrink or a moved centre, those points would describe places where the collider no longer is, and the solver could push against them. DropContacts therefore calls cleanProxyFromPairs for this body's proxy, and the next step finds fresh contacts. Replacing the body most likely discards its contacts too, so nothing is lost compared with now.

The order inside Rebuild matters. The shape is laid out first, because scaledCenter comes from it and PoseAt uses scaledCenter. Then the transform is set, and only after that does Body::SetMass recompute the inertia, because updateInertiaTensor depends on the body's rotation. Contacts are dropped next, and updateSingleAabb makes the broadphase aware of the new extent. The three written values are stored last, so the following FollowTransform sees an unmoved object.

SetMass on the component already does the inertia, setMassProps, updateInertiaTensor and setGravity sequence. Rebuild needs exactly the same steps, so I move them into Body and let both call them. The inertia calculation is shared with Enter as well, which needs it for the construction info. Plain moves in FollowTransform keep using setWorldTransform followed by updateSingleAabb, only with the transform coming from PoseAt.

Take an object without a mesh, at position (3, 0, 0) with no rotation and scale 2 on every axis, whose centre of mass is set to (0.5, 0, 0). Today a new body is made, and the box corner (0.5, 0.5, 0.5) is added as (0, 1, 1) before the hull search runs. With the new lines the stored corner is laid out at (0, 1, 1) again, up to rounding, with no search. In both cases scaledCenter is (1, 0, 0) and the body sits at (4, 0, 0), but now it is the same btRigidBody as before.

For a scale animation, take the same box with its centre at zero going from scale (1, 1, 1) to (1.1, 1, 1). The present lines run optimizeConvexHull over eight points and allocate a Body and a btRigidBody, and a detailed mesh would feed in all its vertices. The new lines multiply the stored corners, so the corner at x = 0.5 lands at about 0.55, and allocate one shape. The reduction now rounds in unscaled space, so points can differ from today's by tiny amounts, well inside the collider margin of 0.01.

A test should resize a moving, spinning body and check that both velocities survive, that a ray meets the surface at its new size, and that an explosion force added just before the resize still acts. A second should move the centre of mass and check that the object's position does not jump. A third should swap the mesh, change the scale, and expect a ray to meet the new mesh's hull, because that case guards the HullSource comparison. A shrink while resting on another body is also worth having, since it would expose contacts left over from the larger shape.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_glue.h"
 #include "platform/physics/physics_world.h"
@@ -24,11 +28,56 @@
 
 // Read the same way each time, so an untouched pose compares equal to the one written. The scale is
 // the product of the local scales rather than the matrix's column lengths, which a rotation alone
-// changes in the last bits (and the collider would be built again every frame).
+// changes in the last bits (and the collider would be laid out again every frame).
 Pose WorldPose(const Transform& transform) {
     glm::vec3 scale = transform.localScale;
     for (auto* parent = transform.Parent(); parent; parent = parent->Parent()) scale *= parent->localScale;
     return {glm::vec3(transform.WorldMatrix()[3]), transform.Rotation(), scale};
+}
+
+// What a hull was made from: one version of one mesh (a mesh that changes its vertices bumps its
+// version), or the unit box of an object without a mesh.
+struct HullSource {
+    bool fromMesh = false;
+    uint64_t id = 0;
+    uint64_t version = 0;
+
+    bool operator==(const HullSource&) const = default;
+};
+
+HullSource SourceOf(const Mesh* mesh) {
+    if (!mesh) return {};
+    return {true, mesh->Id(), mesh->Version()};
+}
+
+// The corners of the convex hull in the object's own space. Scaling and shifting the points does not
+// change which of them are corners, so this search is needed once per mesh, not once per size.
+std::vector<glm::vec3> HullCorners(const Mesh* mesh) {
+    btConvexHullShape hull;
+    if (mesh) {
+        for (auto& v : mesh->vertices) hull.addPoint(ToBt(v.position), false);
+    } else {
+        for (int corner = 0; corner < 8; ++corner) {
+            glm::vec3 p{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            hull.addPoint(ToBt(p), false);
+        }
+    }
+    hull.optimizeConvexHull();
+
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<size_t>(hull.getNumPoints()));
+    for (int i = 0; i < hull.getNumPoints(); ++i) corners.push_back(ToGlm(hull.getUnscaledPoints()[i]));
+    return corners;
+}
+
+// The collider, laid out about the centre of mass, which is where the simulation turns a body.
+std::unique_ptr<btConvexHullShape> ShapeAbout(glm::vec3 center, glm::vec3 scale,
+                                              const std::vector<glm::vec3>& corners) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (auto& corner : corners) shape->addPoint(ToBt(scale * (corner - center)), false);
+    shape->recalcLocalAabb();
+    shape->setMargin(ColliderMargin);
+    return shape;
 }
 
 const Mesh* MeshOf(const GameObject& object) {
@@ -44,6 +93,45 @@
     std::unique_ptr<btConvexHullShape> shape;
     std::unique_ptr<btRigidBody> rigid;
     glm::vec3 scaledCenter{0.0f};  // centre of mass from the object's origin, scaled, unrotated
+    HullSource source;
+    std::vector<glm::vec3> corners;  // the hull of `source`, unscaled, from the object's origin
+
+    // Fits the collider to a scale and centre of mass; searches for the hull only if the mesh changed.
+    void LayOut(const Mesh* mesh, glm::vec3 scale, glm::vec3 center) {
+        HullSource now = SourceOf(mesh);
+        if (corners.empty() || !(source == now)) {
+            corners = HullCorners(mesh);
+            source = now;
+        }
+        auto next = ShapeAbout(center, scale, corners);
+        if (rigid) rigid->setCollisionShape(next.get());  // before the old shape goes
+        shape = std::move(next);
+        scaledCenter = scale * center;
+    }
+
+    // The simulation's transform (at the centre of mass) for an object's pose.
+    btTransform PoseAt(glm::vec3 position, glm::quat rotation) const {
+        return btTransform(ToBt(rotation), ToBt(position + rotation * scaledCenter));
+    }
+
+    btVector3 Inertia(float kilograms) const {
+        btVector3 inertia;
+        shape->calculateLocalInertia(kilograms, inertia);
+        return inertia;
+    }
+
+    void SetMass(float kilograms, glm::vec3 gravity) {
+        rigid->setMassProps(kilograms, Inertia(kilograms));
+        rigid->updateInertiaTensor();
+        rigid->setGravity(ToBt(gravity));
+    }
+
+    // Contact points are kept in the body's own frame, so a new shape or centre makes them wrong; the
+    // next step finds them afresh.
+    void DropContacts() {
+        simulation->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+            rigid->getBroadphaseHandle(), simulation->getDispatcher());
+    }
 };
 
 Rigidbody::Rigidbody() = default;
@@ -64,12 +152,7 @@
 
 void Rigidbody::SetMass(float kilograms) {
     mass = std::max(kilograms, 1e-6f);  // a mass of zero would make the body immovable
-    if (!body) return;
-    btVector3 inertia;
-    body->shape->calculateLocalInertia(mass, inertia);
-    body->rigid->setMassProps(mass, inertia);
-    body->rigid->updateInertiaTensor();
-    body->rigid->setGravity(ToBt(Gravity()));
+    if (body) body->SetMass(mass, Gravity());
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -112,7 +195,7 @@
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
     centerOfMass = local;
     centerOfMassSet = true;
-    // The collider is laid out around the centre of mass, so it is built again about the new one.
+    // The collider is laid out around the centre of mass, so it is laid out again about the new one.
     if (body) Rebuild();
 }
 
@@ -131,29 +214,13 @@
 
 void Rigidbody::Enter(btDiscreteDynamicsWorld& simulation) {
     auto [position, rotation, scale] = WorldPose(GetTransform());
-    glm::vec3 center = CenterOfMass();
 
     body = std::make_unique<Body>();
     body->simulation = &simulation;
-    body->scaledCenter = scale * center;
-    // The hull is laid out about the centre of mass, which is where the simulation turns a body.
-    body->shape = std::make_unique<btConvexHullShape>();
-    if (const Mesh* mesh = MeshOf(Owner())) {
-        for (auto& v : mesh->vertices) body->shape->addPoint(ToBt(scale * (v.position - center)), false);
-    } else {
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 p{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            body->shape->addPoint(ToBt(scale * (p - center)), false);
-        }
-    }
-    body->shape->optimizeConvexHull();
-    body->shape->recalcLocalAabb();
-    body->shape->setMargin(ColliderMargin);
-
-    btVector3 inertia;
-    body->shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body->shape.get(), inertia);
-    info.m_startWorldTransform = btTransform(ToBt(rotation), ToBt(position + rotation * body->scaledCenter));
+    body->LayOut(MeshOf(Owner()), scale, CenterOfMass());
+
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body->shape.get(), body->Inertia(mass));
+    info.m_startWorldTransform = body->PoseAt(position, rotation);
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setUserPointer(this);
     // Bodies never fall asleep: a sleeping body would ignore the next force or velocity it is given.
@@ -179,21 +246,28 @@
 }
 
 void Rigidbody::Rebuild() {
-    glm::vec3 force = pendingForce;
-    auto* simulation = body->simulation;
-    Exit(*simulation);
-    Enter(*simulation);
-    pendingForce = force;
+    // The body stays in the simulation, and with it its velocities; only what depends on the
+    // collider is set again.
+    auto [position, rotation, scale] = WorldPose(GetTransform());
+    body->LayOut(MeshOf(Owner()), scale, CenterOfMass());
+    body->rigid->setWorldTransform(body->PoseAt(position, rotation));
+    body->SetMass(mass, Gravity());  // after the pose: the inertia is turned with the body
+    body->DropContacts();
+    body->simulation->updateSingleAabb(body->rigid.get());
+
+    writtenPosition = position;
+    writtenRotation = rotation;
+    writtenScale = scale;
 }
 
 void Rigidbody::FollowTransform() {
     auto [position, rotation, scale] = WorldPose(GetTransform());
     if (position == writtenPosition && rotation == writtenRotation && scale == writtenScale) return;
     if (scale != writtenScale) {
-        Rebuild();
+        Rebuild();  // takes the position and rotation over as well
         return;
     }
-    body->rigid->setWorldTransform(btTransform(ToBt(rotation), ToBt(position + rotation * body->scaledCenter)));
+    body->rigid->setWorldTransform(body->PoseAt(position, rotation));
     body->simulation->updateSingleAabb(body->rigid.get());
     writtenPosition = position;
     writtenRotation = rotation;
